A MM3DIntervalAngleKey built from a time before the grid's start can land on a huge interval, because the interval number wraps around in 16 bits. Times too far past the start wrap too. Such keys should stay at the nearest storable interval, so key order survives.

The time-based constructor of MM3DIntervalAngleKey computes the nearest grid position, truncates it to an int32 and casts that straight to uint16_t. The cast keeps only the low 16 bits, so a position below 0 or above 65535 becomes an unrelated interval. The angle beside it goes through MM3DAngleToShort, which holds out-of-range radians at the int16 limits, so the two halves of one key treat overflow differently. The keys of an interval-count curve are expected in non-decreasing interval order, and the last key's interval stands for the length of the grid, so a wrapped number damages more than the one key.

Take a start of 1, a duration of 1 and 10 intervals. A key at 0.8 s has a position of about -1.5 after the 0.5 for rounding, which truncates to -1 and is stored as 65535. With saturation it is stored as 0. At the other end, a start of 0, a duration of 1, 30 intervals and a time of 3000 s give 90000, which wraps to 24464 today and is held at 65535 afterwards.

I hold the position at the limits of uint16_t and not at intervalCount. A key somewhat past the end, such as interval 12 on a 10-interval grid, is representable and gets that number today, so pulling it back would change a result that is not broken. I clamp the float before MM3DTruncate, because that function returns INT32_MIN for anything outside the int32 range, and a very late time would otherwise still end up at 0.

A duration of 0 needs its own answer. The division then gives an infinity or NaN, which truncates to INT32_MIN and is stored as 0. The clamp would turn a positive infinity into 65535, so I return 0 for that duration first. A NaN from other inputs passes through std::clamp unchanged and still ends as 0. Tests should pin down a time before the start, a position above 65535, a zero duration, and an ordinary time whose interval stays as it is.

@@ -32,6 +32,20 @@
 
 // For example, 1024 units give π/2.
 float ShortToRadians(int32_t angle) { return static_cast<float>(angle) * kRadiansPerShort; }
+
+// The largest interval number a key can store.
+constexpr float kMaxInterval = 65535.0f;
+
+// The interval nearest to a time. A time before the start gives interval 0
+// and one too far past it the largest interval, so that the number never
+// wraps around and keys made in order of time stay in order.
+uint16_t NearestInterval(float time, float startTime, float duration, int32_t intervalCount) {
+  // A grid of no length has only its first interval.
+  if (duration == 0.0f) return 0;
+  const float position = (time - startTime) * static_cast<float>(intervalCount) / duration + 0.5f;
+  // NaN passes the clamp and truncates to INT32_MIN, whose low 16 bits are 0.
+  return static_cast<uint16_t>(MM3DTruncate(std::clamp(position, 0.0f, kMaxInterval)));
+}
 
 // The start time, the duration and the int32 count of an angle curve body.
 bool ReadGrid(UUReader& reader, float& startTime, float& duration, int32_t& count) {
@@ -68,8 +82,7 @@
 
 MM3DIntervalAngleKey::MM3DIntervalAngleKey(float time, float startTime, float duration,
                                            int32_t intervalCount, float radians)
-    : mInterval(static_cast<uint16_t>(
-          MM3DTruncate((time - startTime) * static_cast<float>(intervalCount) / duration + 0.5f))),
+    : mInterval(NearestInterval(time, startTime, duration, intervalCount)),
       mAngle(MM3DAngleToShort(radians)) {}
 
 bool MM3DIntervalAngleKey::Write(UUWriter& writer) const {
